The TextCodec tests leave parts of its contract unchecked. The table of decoding cases breaks a UTF-16 body only after the little-endian mark, the length that mark detection reports is not compared with anything, and nothing covers reading Windows-1250 or Windows-1251 or naming a code page. Please extend the tests to cover these. Also judge the strict UTF-16 reading against an independent rule for surrogate pairs, check that written lines read back unchanged, and fill in the small mark and line-break cases. A mistake here garbles users' text silently. Keep the existing checks.

The decoding table is the core of these tests, because each row feeds both the lenient and the strict reading. Its rows for marks whose body is broken cover the UTF-8 mark and the UTF-16 little-endian mark: an odd length and one lone high surrogate. The big-endian mark has a row that succeeds but none that fails. If the validation handled the two byte orders differently, a broken big-endian file could be accepted and the table would still pass.

I therefore want three failing big-endian rows: an odd number of bytes, a pair cut in half at the end of the input, and a pair in reversed order. The last two differ from the little-endian lone surrogate row, where a high surrogate is followed by an ordinary letter. A high surrogate at the very end exercises the end-of-input check, and a low surrogate that comes first exercises the other half of the pairing rule.

One concrete input is FE FF DE 00 D8 3D. Today the table has no expectation for it, so any result would go unnoticed. With the new row, the strict reading must report kCodePageUtf16BE and return nothing. Decode must then give the six Windows-1252 characters 0xFE, 0xFF, 0xDE, 0, 0xD8 and '='. The mark is part of that text, because the fallback reads all the bytes, which is what the comment above those rows already says.

The start of the table needs a few rows too. The grin character appears in the UTF-16 rows but not as a four-byte UTF-8 sequence, so I add that. I also add EF BB BF after a letter, which must stay as the character U+FEFF, and EF BB alone. Those two bytes are neither a whole mark nor valid UTF-8, so the input falls to Windows-1252. A UTF-16 mark with no body must give an empty text and succeed, in both byte orders.

Hand-picked rows do not settle the pairing rule, because the interesting failures depend on which units stand next to each other. A seeded random test suits this better. It builds up to six code units from an alphabet with ordinary characters, the edges of both surrogate ranges and their direct neighbours 0xD7FF and 0xE000. It then requires the strict reading to succeed exactly when the units are well paired.

That test needs its own judge and its own byte writer. I could produce the bytes with Encode, but an encoder may replace an unpaired surrogate, and then the malformed input would never reach the decoder. MarkedUtf16 therefore writes the mark and the two bytes of each unit by hand. SurrogatesArePaired walks the units and states the rule directly: a high surrogate needs a low one right after it, and a low one on its own is wrong.

For example, the units D83D DE00 in little-endian order become FF FE 3D D8 00 DE. The judge accepts them, so the strict reading must return those same two units. The units DE00 D83D become FF FE 00 DE 3D D8. The judge refuses the first unit, so the strict reading must return nothing and Decode must equal DecodeAnsi of all six bytes. I check the reported code page in both outcomes, because it names the encoding that was tried.

The alphabet leaves out two kinds of unit on purpose. A U+FEFF straight after the mark would raise the question of whether a second mark is content, which the contract does not settle. A zero unit straight after FF FE would make the input start like the mark of a 32-bit encoding, which is a separate question from pairing. Neither belongs in a test about surrogates.

DetectByteOrderMark is declared to return both an encoding and the length of the mark, with 0 for both when there is no mark. A small table of its own pins this: 3 bytes for UTF-8, 2 for each UTF-16 order, and 0 for empty input, for a mark that is cut short and for a mark that follows text. The length variable starts at -1, so a call that forgets to write 0 fails instead of passing by luck. The same table also calls the function without the pointer, because the parameter is optional.

DecodeCodePage promises to read bytes in the page that the caller names. Windows-1250 and Windows-1251 are declared as read-only pages, so a round trip through Encode is the wrong tool and the expected text has to be spelled out. I read the bytes E8 F8 in four pages: they must give čř, иш, èø and the Hebrew letters U+05D8 U+05E8. One byte string with four answers shows that the page argument really decides, which a separate sample for each page would show less clearly.

The same table holds two rows about guessing and damage. C3 A9 is valid UTF-8 for é, but read as Windows-1252 it must give Ã©, because the caller has already decided. A stray FF between two letters in UTF-8 must become one U+FFFD, with both letters kept. For the page names I pin only "Windows-1250" and "UTF-16LE", the two spellings that the interface documents. Pinning the others would turn a guess about their wording into a requirement.

On the output side, the present checks show two lines encoded with CR LF and an empty list that yields only the UTF-8 mark. Two neighbours complete this: an empty list in Western gives no bytes at all, and a list with one empty line gives a bare CR LF. Those two inputs are easy to confuse in an implementation that joins lines, and the difference decides whether a blank line survives.

The split table gets a lone CR, LF followed by CR with nothing else, CR followed by CR LF, and a leading CR. All four follow from the rule in the comment above the table. A further test then joins the two halves: EncodeLines writes lines that include empty ones in the middle and at the end, the bytes are decoded, and SplitLines must return the same list. Output with a mark goes through Decode. The other encodings go through DecodeCodePage with the page that the encoding name picks, because Hebrew or Japanese bytes without a mark would otherwise be guessed as Windows-1252.

The comment at the top of the file says that there are three parts, and it has to change, since reading in a named code page becomes a fourth. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so I expect them to hold without any change to the codec. If one of them fails when it is first run, that points at the codec or at my reading of its contract, and it should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests TextCodec in three parts. Decoding lets a byte-order mark decide the encoding, else uses
+ * Tests TextCodec in four parts. Decoding lets a byte-order mark decide the encoding, else uses
  * UTF-8, else Windows-1252, and a strict variant reports the code page and fails on a body that
  * breaks its mark. Encoding into a code page writes '?' for characters the page lacks, and a code
- * page and mark can be picked from an encoding name. SplitLines breaks text into lines. Decode and
+ * page and mark can be picked from an encoding name. Bytes in a code page that the caller names are
+ * read in that page without guessing. SplitLines breaks text into lines. Decode and
  * DecodeWithByteOrderMark run on the same cases, so wherever the strict reading succeeds, both
  * must give the same text.
  */
@@ -50,6 +51,34 @@
     // char16_t and QChar are both 16 bits, so the list's storage becomes a QString with exactly
     // these units, embedded zeros and lone surrogates included.
     return QString(reinterpret_cast<const QChar *>(std::data(units)), static_cast<qsizetype>(units.size()));
+}
+
+// The bytes of UTF-16 code units in the byte order of codePage, after that order's mark. Written by
+// hand, so that unpaired surrogates reach the decoder as they are.
+QByteArray MarkedUtf16(const QString &units, int codePage)
+{
+    const bool littleEndian = codePage == kCodePageUtf16LE;
+    QByteArray b = littleEndian ? Bytes({0xFF, 0xFE}) : Bytes({0xFE, 0xFF});
+    for (QChar c : units) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        b.append(littleEndian ? low : high);
+        b.append(littleEndian ? high : low);
+    }
+    return b;
+}
+
+// True when each high surrogate has a low one right after it and no low one stands alone.
+bool SurrogatesArePaired(const QString &units)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate())
+            continue;
+        if (!units.at(i).isHighSurrogate() || i + 1 == units.size() || !units.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +95,18 @@
         {"empty", {}, "", kCodePageUtf8, true},
         {"ascii", "abc", "abc", kCodePageUtf8, true},
         {"utf8 without mark", Bytes({'a', 0xC3, 0xA9}), "a" + e_acute, kCodePageUtf8, true},
+        {"utf8 four bytes", Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}), "a" + grin, kCodePageUtf8, true},
+        // After other text the bytes of the mark are the character U+FEFF.
+        {"utf8 mark after text", Bytes({'a', 0xEF, 0xBB, 0xBF}), Units({'a', 0xFEFF}), kCodePageUtf8, true},
+        {"utf8 mark cut short", Bytes({0xEF, 0xBB}), Units({0xEF, 0xBB}), kCodePageWestern, true},
         {"utf8 mark", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), "a" + e_acute, kCodePageUtf8, true},
         {"utf8 mark only", Bytes({0xEF, 0xBB, 0xBF}), "", kCodePageUtf8, true},
         {"utf16le mark", Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}), "a" + e_acute + grin,
          kCodePageUtf16LE, true},
         {"utf16be mark", Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}), "a" + e_acute + grin,
          kCodePageUtf16BE, true},
+        {"utf16le mark only", Bytes({0xFF, 0xFE}), "", kCodePageUtf16LE, true},
+        {"utf16be mark only", Bytes({0xFE, 0xFF}), "", kCodePageUtf16BE, true},
         {"1252 accented", Bytes({'c', 'a', 'f', 0xE9, ' ', 0x80}),
          "caf" + e_acute + " " + QString(QChar(0x20AC)), kCodePageWestern, true},
         // The five bytes Windows-1252 leaves undefined stay as the C1 controls, so
@@ -90,6 +125,12 @@
          kCodePageUtf16LE, false},
         {"utf16le lone surrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
          Units({0xFF, 0xFE, '=', 0xD8, 'a', 0}), kCodePageUtf16LE, false},
+        {"utf16be odd length", Bytes({0xFE, 0xFF, 0, 'a', 0}), Units({0xFE, 0xFF, 0, 'a', 0}),
+         kCodePageUtf16BE, false},
+        {"utf16be pair cut in half", Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}),
+         Units({0xFE, 0xFF, 0, 'a', 0xD8, '='}), kCodePageUtf16BE, false},
+        {"utf16be pair reversed", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D}),
+         Units({0xFE, 0xFF, 0xDE, 0, 0xD8, '='}), kCodePageUtf16BE, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +145,35 @@
         if (strict) {
             EXPECT_EQ(*strict, c.text);
         }
+    }
+}
+
+TEST(TextCodecDecode, ByteOrderMarkIsFoundWholeAndAtTheStart)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int codePage;
+        qsizetype markLength;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 0},
+        {"utf8", Bytes({0xEF, 0xBB, 0xBF, 'a'}), kCodePageUtf8, 3},
+        {"utf16le", Bytes({0xFF, 0xFE, 'a', 0}), kCodePageUtf16LE, 2},
+        {"utf16be", Bytes({0xFE, 0xFF, 0, 'a'}), kCodePageUtf16BE, 2},
+        {"utf8 cut short", Bytes({0xEF, 0xBB}), 0, 0},
+        {"utf16 cut short", Bytes({0xFF}), 0, 0},
+        {"after text", Bytes({'a', 0xFF, 0xFE}), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // markLength starts at -1, so a call that never writes it fails even where 0 is expected.
+        qsizetype markLength = -1;
+        EXPECT_EQ(DetectByteOrderMark(c.bytes, &markLength), c.codePage);
+        EXPECT_EQ(markLength, c.markLength);
+        // The length may be left out.
+        EXPECT_EQ(DetectByteOrderMark(c.bytes), c.codePage);
     }
 }
 
@@ -150,6 +220,36 @@
     }
 }
 
+TEST(TextCodecDecode, StrictUtf16WantsPairedSurrogates)
+{
+    // The edges of both surrogate ranges, their direct neighbours and some ordinary characters.
+    // U+FEFF is left out, because right after the mark it would look like a second one.
+    const char16_t alphabet[] = {'a',    0xE9,   0x20AC, 0xD7FF, 0xD800, 0xD83D,
+                                 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD};
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
+    std::uniform_int_distribution<int> len(0, 6);
+    for (int round = 0; round < 5000; ++round) {
+        QString units;
+        for (int i = len(rng); i > 0; --i)
+            units.append(QChar(alphabet[pick(rng)]));
+        for (int cp : {kCodePageUtf16LE, kCodePageUtf16BE}) {
+            const QByteArray bytes = MarkedUtf16(units, cp);
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            int codePage = 0;
+            const std::optional<QString> strict = DecodeWithByteOrderMark(bytes, &codePage);
+            ASSERT_EQ(codePage, cp);
+            ASSERT_EQ(strict.has_value(), SurrogatesArePaired(units));
+            if (strict) {
+                ASSERT_EQ(*strict, units);
+            }
+            // Where the strict reading fails, the lenient one reads all the bytes, mark included.
+            ASSERT_EQ(Decode(bytes), strict.value_or(DecodeAnsi(bytes)));
+        }
+    }
+}
+
 TEST(TextCodecEncode, MissingCharactersBecomeQuestionMarks)
 {
     struct Case
@@ -210,6 +310,36 @@
     }
 }
 
+TEST(TextCodecCodePage, NamedCodePageIsReadWithoutGuessing)
+{
+    struct Case
+    {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        // The same two bytes are different letters in each page.
+        {kCodePageCentralEuropean, Bytes({0xE8, 0xF8}), QString::fromUtf8("čř")},
+        {kCodePageCyrillic, Bytes({0xE8, 0xF8}), QString::fromUtf8("иш")},
+        {kCodePageWestern, Bytes({0xE8, 0xF8}), QString::fromUtf8("èø")},
+        {kCodePageHebrew, Bytes({0xE8, 0xF8}), Units({0x05D8, 0x05E8})},
+        // Valid UTF-8, but the caller has named Windows-1252.
+        {kCodePageWestern, Bytes({0xC3, 0xA9}), QString::fromUtf8("Ã©")},
+        {kCodePageUtf16LE, Bytes({'a', 0, 0xE9, 0}), QString::fromUtf8("aé")},
+        {kCodePageUtf16BE, Bytes({0, 'a', 0, 0xE9}), QString::fromUtf8("aé")},
+        // A malformed byte is replaced and the text around it is kept.
+        {kCodePageUtf8, Bytes({'a', 0xFF, 'b'}), Units({'a', 0xFFFD, 'b'})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
+    }
+
+    EXPECT_EQ(CodePageName(kCodePageCentralEuropean), "Windows-1250");
+    EXPECT_EQ(CodePageName(kCodePageUtf16LE), "UTF-16LE");
+}
+
 TEST(TextCodecEncode, EncodingNamesPickCodePageAndMark)
 {
     struct Case
@@ -238,8 +368,37 @@
     EXPECT_EQ(EncodeLines(lines, u"Unicode"), QByteArray("\xEF\xBB\xBFOFXHEADER:100\r\nCaf\xC3\xA9\r\n"));
     // An empty list still gets the mark when the encoding name asks for one.
     EXPECT_EQ(EncodeLines({}, u"Unicode"), QByteArray("\xEF\xBB\xBF"));
+    // Without a mark an empty list gives no bytes, while one empty line is a bare CR LF.
+    EXPECT_EQ(EncodeLines({}, u"Western"), QByteArray());
+    EXPECT_EQ(EncodeLines({""}, u"Western"), QByteArray("\r\n"));
     // The Hebrew code page has its own byte for the euro sign, so no '?' appears.
     EXPECT_EQ(EncodeForEncodingName(QString::fromUtf8("€"), u"Hebrew"), Bytes({0x80}));
+}
+
+TEST(TextCodecLines, WrittenLinesAreReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+    };
+    // Empty lines in the middle and at the end must survive as well.
+    const Case cases[] = {
+        {"Western", {"plain", "", QString::fromUtf8("Café €5"), ""}},
+        {"Hebrew", {QString::fromUtf8("שלום"), "", "plain", ""}},
+        {"Japanese", {QString::fromUtf8("東京銀行"), "", "plain", ""}},
+        {"Unicode", {QString::fromUtf8("Zürich ✓ 😀"), "", "plain", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray bytes = EncodeLines(c.lines, name);
+        // A mark tells the encoding; without one the bytes are read in the page the name picks.
+        const QString text = ByteOrderMarkForEncodingName(name)
+                                 ? Decode(bytes)
+                                 : DecodeCodePage(bytes, CodePageForEncodingName(name));
+        EXPECT_EQ(SplitLines(text), c.lines);
+    }
 }
 
 TEST(TextCodecLines, SplitAtCrLfLfAndCr)
@@ -258,6 +417,10 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\ra", {"", "a"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
